The capture tests drop the device list in the middle of a capture, but they do not cover what happens more often in practice: the camera itself being unplugged while its picture is being transferred. Please cover that through the exported CamCtrl. An interrupted capture must end as a failure and never report completion, and a camera attached afterwards must list, connect and capture normally. With two cameras, losing one in mid-transfer must leave the other's capture and live view intact. The existing check for the dropped device list must stay as strict as it is.

The comment at the head of the file lists what the cases cover, and the only interruption among them is the device list dropped in the middle of a capture. In that case the program itself ends the capture: `devices_.reset()` tears the cameras down while the worker still sends to the test's thread. When a user pulls the cable, the order is reversed. The transfer fails first, the `CamCtrl` and the device list are still alive, and the capture has to report its own end.

The two paths can break independently. A teardown stops the worker on purpose, whereas a lost link reaches it as a failed SDK call between two pieces of the picture. The capturer's header promises that a capture which does not complete, whatever the reason, ends with `WM_CAPTURE_PROGRESS` 4 to the progress window. The program depends on that message to know that the capture is over, so the promise deserves a case for the lost link as well.

The dropped-list case already has the right recipe for a capture that can be interrupted. It scripts a picture of 60000 bytes, delays every `CanonGetPartialObjectEx` by 50 milliseconds, asks for a transfer size of 4096, and waits until the progress window has three messages. If the transfer size is the piece size, as it probably is, 60000 bytes need 15 pieces. The delays then add up to 750 milliseconds, which leaves ample time to interrupt the transfer.

I want the same recipe in two more cases, and copying it would leave three sets of numbers to keep in step. So I move it into the fixture as `StartSlowCapture`, which takes the camera's index, the registered progress window and the file name. The picture, the delay, the transfer size and the three-message condition keep their values, so the dropped-list case still interrupts at the same point.

`StartSlowCapture` uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused `Snapshoot` would let the test go on to unplug a camera that is not capturing, and the later failures would hide the first one.

The final checks also become a shared helper, `ExpectFailed`. It expects the last stage to be 4 and the number of stages equal to 3 to be zero, exactly as the dropped-list case does now. I add one assertion before them, that the list of stages is not empty, because calling `back()` on an empty vector is undefined. `std::count` comes from `<algorithm>`, so I include that header directly, since the helper makes it part of the fixture.

To interrupt the transfer I use `Unplug` on the virtual camera. Its header says that the link goes down and every call in progress fails, which is precisely the situation I mean. `CutLinkAfter` looks like an alternative, but it applies to the next data phase sent to the host, whichever operation that belongs to. A check for events could consume it instead of the picture, so it would not reliably hit the transfer.

After the unplug the test has to call `WaitForEnd` and not simply look at the stages. The progress messages are sent to the test's thread, and `WaitForEnd` pumps them while it waits. It returns for stage 3 as well as for stage 4, so it does not by itself prove a failure, and `ExpectFailed` has to follow. For stages such as 0, 1, 2, 4 both checks hold. For 0, 1, 2, 3 the last stage is wrong and the count of 3 is one, so both fail.

A failed capture should also leave nothing behind that blocks the next one, such as a lock or a worker that never ends. The first new case therefore attaches another camera, calls `Refresh` on the existing `ListDevices`, connects and captures with a transfer size of 0x100000. The expected stages are 0, 1, 2 and 3, the same sequence the temporary-file case checks for that transfer size, and the file must equal the new camera's `LastPicture`.

Attaching one more camera needs the small-picture specification that `ListCameras` builds inside its loop. I split that part off as `AttachCamera`, and `ListCameras` calls it `count` times. Calling `ListCameras(1)` a second time would also attach a camera, but it builds a new `ListDevices`, which would hide whether the existing list recovers. For `ListCameras(2)` the result is the same as now: two cameras with 320 by 240 pictures and a release delay of 5 milliseconds, then one list whose count is checked.

I do not check the length of the list after that `Refresh`. How quickly the unplugged camera leaves the list may depend on the bus the run uses, and this case is not about that. What matters is that `Camera(1)` finds the new camera, and the lookup throws if it is not listed.

The second new case is about isolation between cameras. Camera 1 shows live view and gets a scripted picture rendered at 640 by 480, while camera 0 is in the middle of its slow transfer. I start the capture of camera 1, unplug camera 0, and expect camera 0 to fail while camera 1 ends with stage 3 and a file equal to its picture. Rendering that picture before the slow capture begins keeps the time between the third message and the unplug short.

Only the camera that stays shows live view in that case. What `StopPreview` should return for a camera that has gone is a separate question, and I do not want to fix an answer to it here. For camera 1 I wait for two more paints after both captures have ended, check that its view finder is still active, and then stop it. That shows the loss of camera 0 does not end the other camera's preview, and the preview is stopped before its window goes away.

I take the reference to camera 1 once, before anything is unplugged, so that later calls do not walk the list past a dead camera. The list is not refreshed in that case, so the reference should stay good until the test ends. I leave the contents of the interrupted file unchecked, because the capturer's header promises the failure message and says nothing about a partial file. The comment at the head of the file has to name the unplugged camera too, since it enumerates what is covered.

@@ -1,11 +1,12 @@
 // Live view and capture through the exported CamCtrl, as the program uses them: connected cameras of a
 // device list, the preview painted, a capture into a temporary file moved to its final name, the device
-// list dropped in the middle of a capture, and two cameras showing and capturing at the same time (run
-// under ThreadSanitizer too).
+// list dropped or the camera unplugged in the middle of a capture, and two cameras showing and capturing at
+// the same time, also when one of them is unplugged (run under ThreadSanitizer too).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "camera/camera.h"
@@ -30,14 +31,16 @@
     testcams::UnplugAll();
   }
 
-  // Attaches `count` cameras with small pictures and lists them.
+  // Attaches one camera with small pictures, the next of cameras_.
+  void AttachCamera() {
+    vcam::CameraSpec spec;
+    for (auto& [code, size] : spec.pictureSizes) size = {320, 240};
+    spec.releaseDelay = std::chrono::milliseconds(5);
+    cameras_.push_back(testcams::Attach(spec));
+  }
+  // Attaches `count` cameras and lists them.
   void ListCameras(int count) {
-    for (int i = 0; i < count; ++i) {
-      vcam::CameraSpec spec;
-      for (auto& [code, size] : spec.pictureSizes) size = {320, 240};
-      spec.releaseDelay = std::chrono::milliseconds(5);
-      cameras_.push_back(testcams::Attach(spec));
-    }
+    for (int i = 0; i < count; ++i) AttachCamera();
     devices_.emplace(Wide(dir_ / "main.log").c_str());
     devices_->Refresh();
     ASSERT_EQ(devices_->Count(), static_cast<std::uint32_t>(count));
@@ -60,6 +63,23 @@
     int count = 0;
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
     return count;
+  }
+
+  // Starts a capture of cameras_[i] that a test can interrupt: the picture comes in small pieces, each of
+  // them held back, and the call returns in the middle of the transfer.
+  void StartSlowCapture(std::size_t i, const Registered<ProgressWindow>& progress, const std::string& name) {
+    cameras_.at(i)->SetNextPicture(std::vector<std::uint8_t>(60000, 0x5A));
+    cameras_.at(i)->SetDelay(ptp::op::CanonGetPartialObjectEx, std::chrono::milliseconds(50));
+    ASSERT_TRUE(Camera(i).Snapshoot(Wide(dir_ / name).c_str(), progress.handle, 4096));
+    ASSERT_TRUE(progress.window->WaitUntil([](const auto& messages) { return messages.size() >= 3; }, kSafety))
+        << LogText();
+  }
+  // The capture ended as a failure and never reported completion.
+  static void ExpectFailed(const ProgressWindow& window) {
+    const auto stages = window.Stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.back(), 4u);
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), 3u), 0);
   }
 
   TempDir dir_;
@@ -117,18 +137,32 @@
   ListCameras(1);
   CamCtrl& cam = Camera(0);
   ASSERT_TRUE(cam.Connect(mainWindow_.handle));
-  std::vector<std::uint8_t> picture(60000, 0x5A);
-  cameras_[0]->SetNextPicture(picture);
-  cameras_[0]->SetDelay(ptp::op::CanonGetPartialObjectEx, std::chrono::milliseconds(50));
   Registered<ProgressWindow> progress;
-  ASSERT_TRUE(cam.Snapshoot(Wide(dir_ / "dropped.tmp").c_str(), progress.handle, 4096));
-  ASSERT_TRUE(progress.window->WaitUntil([](const auto& messages) { return messages.size() >= 3; }, kSafety))
-      << LogText();
+  ASSERT_NO_FATAL_FAILURE(StartSlowCapture(0, progress, "dropped.tmp"));
   // The teardown waits for the transfer while the worker still sends to this thread.
   devices_.reset();
-  const auto stages = progress.window->Stages();
-  EXPECT_EQ(stages.back(), 4u);
-  EXPECT_EQ(std::count(stages.begin(), stages.end(), 3u), 0);
+  ExpectFailed(*progress.window);
+}
+
+TEST_F(CamCtrlImagingTest, UnpluggingTheCameraMidCaptureFailsItAndTheNextCameraCaptures) {
+  ListCameras(1);
+  ASSERT_TRUE(Camera(0).Connect(mainWindow_.handle));
+  Registered<ProgressWindow> progress;
+  ASSERT_NO_FATAL_FAILURE(StartSlowCapture(0, progress, "unplugged.tmp"));
+  cameras_[0]->Unplug();
+  ASSERT_TRUE(progress.window->WaitForEnd()) << LogText();
+  ExpectFailed(*progress.window);
+
+  // The failed capture leaves nothing behind that stops a camera attached afterwards.
+  AttachCamera();
+  devices_->Refresh();
+  CamCtrl& next = Camera(1);
+  ASSERT_TRUE(next.Connect(mainWindow_.handle));
+  Registered<ProgressWindow> nextProgress;
+  ASSERT_TRUE(next.Snapshoot(Wide(dir_ / "next.tmp").c_str(), nextProgress.handle, 0x100000));
+  ASSERT_TRUE(nextProgress.window->WaitForEnd()) << LogText();
+  EXPECT_EQ(nextProgress.window->Stages(), (std::vector<WPARAM>{0, 1, 2, 3}));
+  EXPECT_EQ(ReadFile(dir_ / "next.tmp"), cameras_[1]->LastPicture());
 }
 
 TEST_F(CamCtrlImagingTest, TwoCamerasShowAndCaptureTogether) {
@@ -163,5 +197,33 @@
   EXPECT_EQ(Logged("Decoding jpg"), 0);
 }
 
+TEST_F(CamCtrlImagingTest, UnpluggingOneOfTwoCamerasLeavesTheOtherRunning) {
+  ListCameras(2);
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(Camera(i).Connect(mainWindow_.handle));
+  CamCtrl& staying = Camera(1);
+  Registered<PreviewWindow> preview(RECT{0, 0, 320, 240});
+  ASSERT_TRUE(staying.StartPreview(preview.handle));
+  ASSERT_TRUE(preview.window->WaitForPaints(2));
+  const auto picture = vcam::RenderFrameJpeg(640, 480, 1, 95);
+  cameras_[1]->SetNextPicture(picture);
+
+  Registered<ProgressWindow> lostProgress;
+  Registered<ProgressWindow> stayingProgress;
+  ASSERT_NO_FATAL_FAILURE(StartSlowCapture(0, lostProgress, "lost.tmp"));
+  ASSERT_TRUE(staying.Snapshoot(Wide(dir_ / "staying.tmp").c_str(), stayingProgress.handle, 0x8000));
+  cameras_[0]->Unplug();
+  ASSERT_TRUE(lostProgress.window->WaitForEnd()) << LogText();
+  ExpectFailed(*lostProgress.window);
+  ASSERT_TRUE(stayingProgress.window->WaitForEnd()) << LogText();
+  EXPECT_EQ(stayingProgress.window->Stages().back(), 3u);
+  EXPECT_EQ(ReadFile(dir_ / "staying.tmp"), picture);
+
+  // The other camera's live view goes on.
+  EXPECT_TRUE(preview.window->WaitForPaints(preview.window->Paints().size() + 2));
+  EXPECT_TRUE(cameras_[1]->ViewFinderActive());
+  EXPECT_TRUE(staying.StopPreview());
+  EXPECT_FALSE(cameras_[1]->ViewFinderActive());
+}
+
 }  // namespace
 }  // namespace camera::imaging_test
